The sync benchmarks measure a multi-object wait with two watched objects, which is the smallest case worth waiting on. Nothing shows how the cost of such a wait grows with the number of objects, although XpMultiLockOne also accepts a whole list of them. Please measure the ping-pong, the take-a-free-object case (free object first and last in the list) and a poll that finds nothing free, at several list sizes from two upwards. The size should be readable in the benchmark output. Existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The multi-object benchmarks are tied to two objects. XpMultiLockOnePair is described as a partner that waits for either of two objects, with the ping always on the first, and the section on free objects speaks of taking one alone or as one of two. Two is where a wait on several objects is cheapest, and it is also the one size at which no trend can be read. Anyone who wants to know what a wait on eight or thirty-two objects costs gets no answer from these figures.

The library clearly intends larger waits. XpMultiLockOne has a second constructor that takes a span of XpComboSyncObject pointers, and it promises that the lowest index wins when several objects can be locked. That suggests a scan in index order, so the position of the free object probably matters as much as the list length. I want to measure both, because a figure for only the first or only the last object would hide half of the picture.

The obvious alternative is to keep fixed member semaphores and write another pair struct for each size. That multiplies nearly identical code and makes each new size a new type. Google Benchmark already passes run-time arguments through state.range, so I prefer one pair whose size comes from the registration. Trying another size then means one more Arg call and no new code.

RunPingPong stands in the way of that today, because it declares `Pair pair;` and therefore can only build pairs that need no arguments. I let it take a parameter pack after the state and pass it on to the constructor. The existing callers name only the pair type and pass only the state, so the pack is empty for them and they compile as they are written now.

The form of that initialization matters. With an empty pack, `Pair pair(args...)` value-initializes the pair, which ends in the same default constructors for its members as today. Braces look equivalent but are not: a pair such as XpMultiLockOnePair is an aggregate, and empty braces would copy-initialize each XpSemaphore member from an empty list. The XpSemaphore constructor is explicit, so that would not compile. This is easy to break during a later tidy-up, so I put a comment next to the declaration.

The watched objects need storage of a size known only at run time, plus the list of pointers that the span constructor wants. A small struct, WatchedSemaphores, holds both: a vector of semaphores created at its final size, and a vector of their addresses in the same order. XpSyncObject deletes its copy operations, so the semaphores can be neither copied nor moved, but a vector built with a count only default-constructs its elements. Since that vector never grows, the stored addresses stay valid for the whole run.

The vector of pointers converts implicitly to the span parameter, so the lock is constructed directly from `watched.objects`. Both vectors are filled before the timed loop starts, so their allocations stay out of the measurement. What remains inside an iteration is the construction and destruction of the lock itself, and that is the cost a caller of XpMultiLockOne pays. A signal semaphore is supplied from outside in each of the new cases, so the sizes differ in nothing but the list.

For the ping-pong I ping the last semaphore of the list. The others are never unlocked, so each completed wait ends on that one object, and the partner cannot get through without having considered the rest. Pinging the first would make the figure depend less on the length, and the existing two-object benchmark already covers a ping on the first object. The pong stays a plain semaphore lock, so only one direction of the round trip carries the multi-object wait.

The shutdown in RunPingPong needs no special treatment for the new pair. The final Ping releases the last watched semaphore, just as every earlier one does, so the partner wakes and can leave its loop. The pair is declared before the partner thread and lives on the same stack until the join, which means that the vectors and the signal semaphore outlive every wait the partner makes.

The free-object case gets one shared helper with a count and a free index. It gives one unit to the chosen semaphore before the loop and constructs the lock with autoUnlock set to true, so the destructor returns the unit and each iteration starts from the same state. With a count of 8, the first variant frees index 0 and the last variant frees index 7, and AcquiredIndex() gives 0 and 7 respectively. The present two-object benchmarks can never report an index above 1.

The poll is the third case worth having. With a time-out of 0 the header promises that the objects are tried once and that the signal object is not touched, so with nothing free this is the failed scan without any sleeping. For a count of 32, Result() is XpErrTimeout and AcquiredIndex() is -1 on every iteration. Compared with the variant where the last object is free, it helps to separate the cost of looking from the cost of taking and returning a unit. I pass false for autoUnlock there, as there is never anything to unlock.

I register the sizes 2, 8 and 32. Size 2 links the new figures to the existing two-object ones, and each step after it multiplies the list by four, which is enough to tell flat growth from linear growth without making the run much longer. Four benchmarks at three sizes give twelve more results. I name the argument `watched`, so the output shows `watched:8` and not a bare number, and the opening comment explains this. The ping-pong keeps UseRealTime like its neighbours, because its main thread is blocked for much of each round trip.

The existing benchmarks keep their names, registrations and bodies, so a comparison with saved figures still matches by name. I considered turning the two-object benchmarks into the size-2 case of the new ones, but they use the constructor with two separate pointers. Folding them in would silently change what those names measure. Keeping both also shows whether the two constructors differ at the same size. The comment above the free-object section does need a correction, since that section now covers longer lists too.

There is no result here that a unit test should pin down, as timings vary by machine. What deserves a check is that the program builds with the empty-pack form of RunPingPong, and that every new benchmark terminates at each size. A ping sent to a semaphore outside the list, or a free index without a unit, would show up at once as a hang, because those waits have no time limit. The code uses `std::size_t` and `std::vector`, so the headers `cstddef` and `vector` join the includes.

@@ -1,23 +1,30 @@
 // Synchronization objects side by side with their standard-library peers.
 // Ping-pong figures are one round trip between two threads (two hand-offs).
+// Benchmarks ending in `_Among` or `_Among...` hand XpMultiLockOne a list of
+// objects; `watched:N` in the output is the length of that list.
 #include "sync/XpSyncObjects.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Main thread pings, partner pongs; the partner stops on the ping after
-// `stop` is set.
-template <typename Pair>
-void RunPingPong(benchmark::State& state) {
+// `stop` is set. `args` go to the constructor of the pair, for pairs whose size
+// is chosen at run time.
+template <typename Pair, typename... Args>
+void RunPingPong(benchmark::State& state, Args... args) {
   // The partner thread captures pair and stop by reference; both live on this stack until the
   // join.
-  Pair pair;
+  // Parentheses, not braces: with no arguments, braces would copy-initialize the members of an
+  // aggregate pair, and the explicit constructors of the Xp objects do not allow that.
+  Pair pair(args...);
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
@@ -74,6 +81,37 @@
   }
 };
 
+// Semaphores that one XpMultiLockOne watches together, in index order. All of
+// them start empty.
+struct WatchedSemaphores {
+  explicit WatchedSemaphores(std::size_t count) : semaphores(count) {
+    objects.reserve(count);
+    for (XpSemaphore& semaphore : semaphores) objects.push_back(&semaphore);
+  }
+  // Created at its final size and never grown: semaphores cannot move, and `objects` points at
+  // them.
+  std::vector<XpSemaphore> semaphores;
+  std::vector<XpComboSyncObject*> objects;
+};
+
+// The list length that the running benchmark was registered with.
+std::size_t WatchedCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The partner waits for any one of `count` objects; the ping always comes on
+// the last, so the whole list has to be considered.
+struct XpMultiLockOneAmongPair {
+  explicit XpMultiLockOneAmongPair(std::size_t count) : watched(count) {}
+
+  WatchedSemaphores watched;
+  XpSemaphore pong, signal;
+  void Ping() { watched.semaphores.back().Unlock(); }
+  void AwaitPing() { XpMultiLockOne lock(false, watched.objects, &signal, -1); }
+  void Pong() { pong.Unlock(); }
+  void AwaitPong() { (void)pong.Lock(); }
+};
+
 // The partner waits for either of two objects; the ping always comes on the
 // first.
 struct XpMultiLockOnePair {
@@ -97,6 +135,13 @@
 BENCHMARK(BM_PingPong_XpManualEvent)->UseRealTime();
 BENCHMARK(BM_PingPong_XpMultiLockOne)->UseRealTime();
 
+void BM_PingPong_XpMultiLockOne_Among(benchmark::State& state) {
+  RunPingPong<XpMultiLockOneAmongPair>(state, WatchedCount(state));
+}
+BENCHMARK(BM_PingPong_XpMultiLockOne_Among)
+    ->ArgName("watched")->Arg(2)->Arg(8)->Arg(32)
+    ->UseRealTime();
+
 void BM_Uncontended_StdRecursiveMutex(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -118,7 +163,8 @@
 BENCHMARK(BM_Uncontended_StdRecursiveMutex);
 BENCHMARK(BM_Uncontended_XpCriticalSection);
 
-// Taking an object that is free, alone or as one of two; each iteration
+// Taking an object that is free, alone, as one of two or, further down, as
+// one of a list whose length is the benchmark's argument; each iteration
 // gives the unit back.
 void BM_TakeFree_XpSemaphore(benchmark::State& state) {
   XpSemaphore semaphore(1);
@@ -157,4 +203,39 @@
 BENCHMARK(BM_TakeFree_XpMultiLockOne_Second);
 BENCHMARK(BM_TakeFree_XpMultiLockOne_InternalSignal);
 
+// Watches `count` semaphores of which only the one at `freeIndex` has a unit.
+void RunTakeFreeAmong(benchmark::State& state, std::size_t count, std::size_t freeIndex) {
+  WatchedSemaphores watched(count);
+  XpSemaphore signal;
+  watched.semaphores[freeIndex].Unlock();
+  for (auto _ : state) {
+    // autoUnlock gives the unit back, so the same object is free again in the next iteration.
+    XpMultiLockOne lock(true, watched.objects, &signal, -1);
+    benchmark::DoNotOptimize(lock.AcquiredIndex());
+  }
+}
+void BM_TakeFree_XpMultiLockOne_AmongFirst(benchmark::State& state) {
+  RunTakeFreeAmong(state, WatchedCount(state), 0);
+}
+void BM_TakeFree_XpMultiLockOne_AmongLast(benchmark::State& state) {
+  RunTakeFreeAmong(state, WatchedCount(state), WatchedCount(state) - 1);
+}
+BENCHMARK(BM_TakeFree_XpMultiLockOne_AmongFirst)
+    ->ArgName("watched")->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_TakeFree_XpMultiLockOne_AmongLast)
+    ->ArgName("watched")->Arg(2)->Arg(8)->Arg(32);
+
+// Polling a list in which nothing is free: every object is tried once and the
+// lock gives up without sleeping.
+void BM_PollNone_XpMultiLockOne_Among(benchmark::State& state) {
+  WatchedSemaphores watched(WatchedCount(state));
+  XpSemaphore signal;
+  for (auto _ : state) {
+    XpMultiLockOne lock(false, watched.objects, &signal, 0);
+    benchmark::DoNotOptimize(lock.Result());
+  }
+}
+BENCHMARK(BM_PollNone_XpMultiLockOne_Among)
+    ->ArgName("watched")->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
